When a column in the catalogue notation cannot be read, the std::logic_error quotes only the fragment that failed. That fragment may be a few characters or even empty, so nobody can tell which table or column is wrong. The message should also name the table, quote the column as it was written and say what was expected, so that a typo can be found directly from the error.

Every failure to read a column ends in malformed, which builds its message from one argument, the fragment. The caller number passes the digits, byPrefix passes the name and byName passes the type. None of the three knows the table or the complete word, so the message cannot contain them. It also does not say which of the three checks failed: an unknown type name and a bad number look the same. The catalogue is made of many tables written in this notation, with columns such as sID and sName that recur between them, so a bare fragment leaves the maintainer searching.

Take a column of fa_JKSet mistyped as sID(2x), for which number receives "2x". Today the text is: catalogue: cannot read "2x". If number receives an empty string, the text is: catalogue: cannot read "", which gives nothing to search for. With the change, the first case reads: catalogue: cannot read "2x" (expected a whole number that fits int) in column "sID(2x)" of table fa_JKSet. The empty case still quotes an empty fragment, but the column and table after it show where it stands.

The location belongs in readTable, because that is the place where the table name and the complete word are both at hand. I could pass both down through addColumns into number, byPrefix and byName, but then every signature would carry arguments that serve only the error path. Catching std::logic_error around addColumns and throwing a new one with the location appended keeps those functions simple. The loop variable word is const, so the message quotes the column exactly as it was written, whatever addColumns cuts off. The expectation, in contrast, is known only where the check fails, so each caller of malformed supplies it.

For prefixes and type names, the expectation should list the accepted names. Module and suite tables have different prefixes, and a name such as nfrat is unreadable in a suite table unless it has an explicit type, so showing the prefixes that apply explains the failure. I build the list from the same array that the lookup searches, in its order, so the message cannot drift from what is accepted. It is built only once the lookup has failed. For number I say that the value must fit int, because std::from_chars also reports an error for a value that is all digits but too large.

The exception stays std::logic_error, and its text still begins with the same words up to the quoted fragment; what changes for a caller is the text after that. A standard library exception derived from std::logic_error that escapes addColumns would also be rethrown as a plain std::logic_error with the location added, which I accept. Columns that can be read give the same TableDef as before. A test should pin down the table name, the complete column and the expectation for a bad number, an unknown type and a missing prefix, the last for both moduleTable and suiteTable because their lists differ.

@@ -49,8 +49,18 @@
 };
 
 // Marked noreturn so that byPrefix and byName may end after calling it without returning a value.
-[[noreturn]] void malformed(std::string_view what) {
-  throw std::logic_error("catalogue: cannot read \"" + std::string(what) + "\"");
+[[noreturn]] void malformed(std::string_view what, std::string_view expected) {
+  throw std::logic_error("catalogue: cannot read \"" + std::string(what) + "\" (expected " +
+                         std::string(expected) + ")");
+}
+
+/// The names in `types`, in their order, as an error message lists them.
+template <typename Types>
+std::string listed(const Types& types) {
+  std::string result;
+  for (const TypeName& candidate : types)
+    result += (result.empty() ? "" : ", ") + std::string(candidate.name);
+  return result;
 }
 
 // The whole string must be digits: an empty string, any trailing character or a value outside int
@@ -58,7 +68,8 @@
 int number(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) malformed(digits);
+  if (error != std::errc() || end != digits.data() + digits.size())
+    malformed(digits, "a whole number that fits int");
   return value;
 }
 
@@ -88,13 +99,13 @@
 ColumnType byPrefix(const Types& prefixes, std::string_view name) {
   for (const TypeName& candidate : prefixes)
     if (name.starts_with(candidate.name)) return candidate.type;
-  malformed(name);
+  malformed(name, "a prefix out of " + listed(prefixes));
 }
 
 ColumnType byName(std::string_view type) {
   for (const TypeName& candidate : kTypeNames)
     if (candidate.name == type) return candidate.type;
-  malformed(type);
+  malformed(type, "a type out of " + listed(kTypeNames));
 }
 
 template <typename Types>
@@ -148,7 +159,15 @@
                    std::initializer_list<std::string_view> indexes, const Types& prefixes) {
   TableDef table;
   table.info.name = name;
-  for (const std::string_view word : words(columns)) addColumns(table, word, prefixes);
+  for (const std::string_view word : words(columns)) {
+    try {
+      addColumns(table, word, prefixes);
+    } catch (const std::logic_error& error) {
+      // The part that cannot be read may be short or empty, so the message also says where it stands.
+      throw std::logic_error(std::string(error.what()) + " in column \"" + std::string(word) +
+                             "\" of table " + std::string(name));
+    }
+  }
   for (const std::string_view index : indexes) table.indexes.push_back(readIndex(index));
   return table;
 }
